ScopedWin32::count only answers for one exact call name. A test that wants to say "no pixel format call was made" or "two wgl calls were made" has to add up several counts, and it silently misses an entry that it forgets to list.

Let count also take a name with one asterisk standing for any run of characters, even an empty one, such as "wgl*" or "*PixelFormat". Such a pattern that fits no entry of Win32Api should throw std::logic_error, so that a misspelt one cannot pass as zero calls. Names without an asterisk must count exactly as today.

Today count hands its argument to std::count over calls, so it compares each recorded name with the whole argument for equality. That is right for a question about one entry, such as how often ShowCursor was called. It gives no way to ask about a family of entries, and the call table has several of those: ChoosePixelFormat, SetPixelFormat, GetPixelFormat and DescribePixelFormat belong together, and so do wglCreateContext and wglMakeCurrent.

A test can work around this by adding up the counts of the members, but the sum is only as good as the list that its author remembers. If the test means "no pixel format call at all" and leaves out GetPixelFormat, it still passes when that call is made. An entry that joins the family later is missed in the same way. I want the test to state the family itself and let count do the matching.

The entry names put the common part sometimes first and sometimes last: wgl is a prefix, while PixelFormat, Palette and CursorPos are suffixes. A prefix match alone would therefore leave out most of the useful families. One asterisk anywhere in the argument covers both, because the text before it must start the name and the text after it must end the name. I considered std::regex, but it would give a dot or a bracket in the argument a meaning, and it is far more than these names need. A separate member function would need a new declaration in the class, whereas count already takes a std::string_view and none of the entry names contains an asterisk.

Suppose calls holds ChoosePixelFormat, DescribePixelFormat, SetPixelFormat and ShowCursor. At present count("*PixelFormat") returns 0, because no recorded name equals that text. With the new matching it returns 3. count("ShowCursor") returns 1 both before and after, since an argument without an asterisk is still compared for equality.

A pattern brings a danger of its own. If someone writes "*PixelFormt" and expects 0, plain matching would return 0 whatever the program does, and the check would prove nothing. So a pattern that fits no entry of Win32Api throws std::logic_error with the pattern in the message. That is the exception type which ScopedWin32::replace already throws for something that is not an entry. A correct pattern whose entries were simply not called still returns 0, because the question is whether the pattern fits an entry name, not whether it fits a recorded call.

To decide that, count needs the names of all entries. I build the array from TELVARA_WIN32_FUNCTIONS, the list that also makes the table and the hooks, so an entry added there becomes known to count without a second list to maintain. The array holds std::string_view constants made from string literals, so it needs no setup at run time.

I leave plain names out of the new check on purpose. The calls vector is public, so a test may write markers of its own between the recorded names and count those, possibly before the first one is there. Throwing for a plain name that is no entry would turn such a 0 into an exception. An argument with an asterisk has no such use that I know of, so the strict rule can apply there without disturbing existing tests.

Two edge cases need care in the matching. The part before the asterisk and the part after it must not share characters: SetPixelFormat starts with "SetPixel" and ends with "PixelFormat", yet "SetPixel*PixelFormat" should not fit it. Comparing the name's length with the sum of both parts settles this, because 14 is less than 19. The other case is a second asterisk. Only the first one is special, so a later one has to occur literally in the name. No entry name contains one, so a pattern like "Set*Pos*" throws instead of returning a misleading number. An asterisk alone fits every name, so count("*") equals calls.size().

A test should pin down a suffix family, a prefix family, and an asterisk that stands for nothing, such as "ShowCursor*". It should also check that a valid pattern returns 0 before any of its entries is called, and that a misspelt pattern, the overlapping one and one with two asterisks all throw std::logic_error. A marker that the test pushes into calls itself should still be countable by its plain name. One limit belongs to the class and not to this change: only replaced and recorded entries reach calls, so a family count covers only those members that the test has replaced or recorded.

@@ -1,5 +1,6 @@
 // The trampolines of ScopedWin32: for each depth, a plain function per entry of win32_api()
-// that hands the call to the hook of the object living at that depth.
+// that hands the call to the hook of the object living at that depth. Also the count of the
+// calls written down, by one name or by a family of names.
 
 #include "support/scoped_win32.h"
 
@@ -7,11 +8,26 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/forms.h"
 
 namespace test {
+
+namespace {
+
+// The name of every entry of Win32Api, spelt as it is written into calls.
+constexpr std::string_view entry_names[] = {
+#define TELVARA_SCOPED_WIN32_NAME(name, implementation, result, params, args) #name,
+    TELVARA_WIN32_FUNCTIONS(TELVARA_SCOPED_WIN32_NAME)
+#undef TELVARA_SCOPED_WIN32_NAME
+};
+
+}  // namespace
 
 // Slot i holds the object made at depth i, and depth_in_use_ counts the live objects, so it is
 // also the next free slot. With two alive, slots 0 and 1 are filled and the count is 2.
@@ -70,8 +86,31 @@
     depth_in_use_ = depth_;
 }
 
+namespace {
+
+// Whether a name fits a pattern. The first asterisk stands for any run of characters, also an
+// empty one; a pattern without an asterisk fits only the name equal to it.
+bool fits(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The length keeps head and tail apart: "SetPixel*PixelFormat" does not fit SetPixelFormat.
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+}  // namespace
+
+// Takes one name, or a family of them such as "wgl*" or "*PixelFormat".
 std::size_t ScopedWin32::count(std::string_view name) const {
-    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name));
+    const auto wanted = [name](std::string_view candidate) { return fits(name, candidate); };
+    // A misspelt family would count 0 whatever the program calls, so it is refused. A plain name
+    // is not checked, as a test may write names of its own into calls.
+    const bool family = name.find('*') != std::string_view::npos;
+    if (family && std::none_of(std::begin(entry_names), std::end(entry_names), wanted)) {
+        throw std::logic_error("ScopedWin32::count: no entry of Win32Api fits " + std::string(name));
+    }
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), wanted));
 }
 
 WNDPROC current_procedure(HWND window) {
